The hundred-thousand-frame soak judges each composed frame mostly by counts, so some broken frames pass as sound. A sprite buffer can be drawn with another buffer's texture bound, the clear can come after a draw, a draw can reach past the end of the quad index data, and a GL texture or buffer can be swapped for a new one between frames, all without a complaint. The soak should report each of these faults by name. It should also judge the world's first picture, before any tick. The existing checks stay.

`frame_fault` returns the first thing wrong with a composed frame, or an empty string, and the soak asserts on that string for every frame. Most of what it compares is a count: one `glClear`, four `glDrawElements`, four vertices per sprite, six indices per sprite, four live textures and five live buffers. These counts are right as far as they go, but each one accepts a frame that has the right quantities and the wrong contents. A soak exists to catch exactly the rare frame that goes wrong in the middle of a long run, so a blind spot in this function is repeated a hundred thousand times.

The clearest case is the last check. Its message says "GL names created or deleted during play", but the condition only looks at the sizes of `live_textures` and `live_buffers` and at `bad_deletes`. Suppose the live textures are 1, 2, 3 and 4, and a frame deletes 3 and creates 10. The set still has four members and the deletion was of a live name, so `bad_deletes` stays 0 and `frame_fault` returns "". Comparing the sets themselves with those from the start of play gives "GL names replaced during play" for the same frame.

The index check has a similar hole. `quad_indices.size()` is compared with `index_quad_count`, and the draw's index count is compared with `sprite_count`, but nothing connects the two. With `sprite_count` 600, `index_quad_count` 512 and 3072 entries in `quad_indices`, a draw of 3600 indices satisfies both conditions, although it reads 528 indices that do not exist. Requiring `index_quad_count` to be at least `sprite_count` for each buffer makes that frame report "buffer 0 drew past the end of the index data" when the background is the buffer concerned. The relation has to be at least and not equal, because the index data is shared by the four buffers and only has to cover the largest draw.

The other two gaps concern the state around the draws. `draw_frame` promises to clear the screen and then draw stars, ships, bullets and text in that order. The index counts already follow this order, but two buffers with equal sprite counts could be exchanged unnoticed, and any buffer could be drawn with the wrong texture bound. A clear issued after the first draw would wipe part of the picture and would still count as exactly one clear. The record keeps the calls in order, so both faults can be read from it.

For the texture I walk `fake.calls` once, remember the name given to the latest `glBindTexture`, and note it at each `glDrawElements`. The field `bound_texture` on the fake looks simpler, but it holds only the final binding, which says nothing about the first three draws. Each of the four buffers has its own texture, and the frame before ends with the font texture bound, so a correct frame has to bind a texture before every draw. A walk that starts from 0 after `clear_record` is therefore safe, and a draw with no binding in its own frame is rightly a fault.

For the names I need a reference point. Taking it straight after the four textures are assigned would assume that every buffer name is made in the constructors, which is probably true but is not what this test is about. Instead I compose one opening frame before the first tick and take the live names after it. The existing size checks still apply to that frame, so a wrong number of names at the start is reported as before. The alternative of counting the `glGen` and `glDelete` calls in each record would miss anything that happens between the drawing of one frame and the clearing of the record for the next.

The opening frame has a small value of its own, because the freshly initialised world is then judged as a picture, including a finiteness check on all four buffers. `draw_frame` takes the world by const reference and the clock is only read, so the simulated run and the pilot's choices stay as they are. The comment above the test says that every frame follows a tick, so it has to mention this one.

The comparison of names rests on two assumptions that still have to be checked. The fake probably hands out names from a rising counter, so that a replacement gets a new name; if it reused names, a swap would stay hidden. The index buffer should also keep its name when it has to cover more quads, which is what the present message about names already demands.

The cost per frame stays small, since it consists of one pass over a record of calls and the comparison of two very small sets. I leave the finiteness checks inside the loop at their present frequency, because the star and text vertices are probably the bulk of the data and checking them is a separate trade-off. What the test pins down is that each draw uses its own texture, stays within the index data and follows the clear, and that play ends with the same GL names it began with.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/frame_clock.h"
 #include "render/frame.h"
@@ -13,26 +17,55 @@
 
 namespace {
 
-// What one composed frame must look like through the recording table; the
-// first fault found, or "".
-std::string frame_fault(const FakeGl& fake, const RenderState& render)
+// The names of the GL objects alive at one moment.
+struct LiveNames {
+    std::set<GLuint> textures;
+    std::set<GLuint> buffers;
+    bool operator==(const LiveNames&) const = default;
+};
+
+LiveNames live_names(const FakeGl& fake) { return {fake.live_textures, fake.live_buffers}; }
+
+// The texture bound at each draw call of the record, in drawing order; 0 for
+// a draw with no binding before it.
+std::vector<std::int64_t> drawn_textures(const FakeGl& fake)
+{
+    std::vector<std::int64_t> textures;
+    std::int64_t bound = 0;
+    for (const FakeGl::Call& call : fake.calls) {
+        if (call.name == "glBindTexture") bound = call.args[1];
+        if (call.name == "glDrawElements") textures.push_back(bound);
+    }
+    return textures;
+}
+
+// What one composed frame must look like through the recording table, with
+// the GL names alive since the opening frame; the first fault found, or "".
+std::string frame_fault(const FakeGl& fake, const RenderState& render, const LiveNames& opening)
 {
     if (fake.count("glClear") != 1) return "not exactly one clear";
     std::vector<const FakeGl::Call*> draws = fake.calls_named("glDrawElements");
     const SpriteBuffer* buffers[] = {&render.background_sprites, &render.ship_sprites,
                                      &render.bullet_sprites, &render.font_sprites};
     if (draws.size() != 4) return std::to_string(draws.size()) + " draw calls";
+    if (fake.find("glClear") > fake.find("glDrawElements")) return "the clear came after a draw";
+    std::vector<std::int64_t> textures = drawn_textures(fake);
     for (int i = 0; i < 4; ++i) {
         const SpriteBuffer& buffer = *buffers[i];
         if (buffer.vertices.size() != 4 * static_cast<std::size_t>(buffer.sprite_count))
             return "buffer " + std::to_string(i) + " holds vertices of no whole quad";
         if (draws[i]->args[1] != 6 * std::int64_t{buffer.sprite_count})
             return "buffer " + std::to_string(i) + " drew the wrong number of indices";
+        if (static_cast<std::uint32_t>(buffer.sprite_count) > render.index_quad_count)
+            return "buffer " + std::to_string(i) + " drew past the end of the index data";
+        if (textures[i] != std::int64_t{buffer.texture.handle.name})
+            return "buffer " + std::to_string(i) + " drew with another texture bound";
     }
     if (render.quad_indices.size() != 6 * std::size_t{render.index_quad_count})
         return "index data out of step with its quad count";
     if (fake.live_textures.size() != 4 || fake.live_buffers.size() != 5 || fake.bad_deletes != 0)
         return "GL names created or deleted during play";
+    if (live_names(fake) != opening) return "GL names replaced during play";
     return "";
 }
 
@@ -49,7 +82,8 @@
 
 // A hundred thousand frames of a world the pilot flies through, every frame
 // composed through the recording table after one tick, with frame times that
-// wander so the HUD changes too.
+// wander so the HUD changes too. One opening frame comes before the first
+// tick: the GL names alive after it are the ones play must keep.
 TEST(Soak, HundredThousandFramesComposeSoundly)
 {
     FakeGl fake;
@@ -66,6 +100,16 @@
     FrameClock clock;
     double now = 0.0;
     clock.start(now);
+
+    fake.clear_record();
+    draw_frame(world, clock.stats(), render);
+    const LiveNames opening = live_names(fake);
+    ASSERT_EQ(frame_fault(fake, render, opening), "") << "opening frame";
+    ASSERT_TRUE(all_finite(render.background_sprites)) << "opening frame";
+    ASSERT_TRUE(all_finite(render.ship_sprites)) << "opening frame";
+    ASSERT_TRUE(all_finite(render.bullet_sprites)) << "opening frame";
+    ASSERT_TRUE(all_finite(render.font_sprites)) << "opening frame";
+
     for (int frame = 0; frame < 100000; ++frame) {
         world.tick(pilot.next(world));
         now += 0.001 + 0.03 * static_cast<double>(random_float(frame_times));
@@ -73,7 +117,7 @@
 
         fake.clear_record();
         draw_frame(world, clock.stats(), render);
-        ASSERT_EQ(frame_fault(fake, render), "") << "frame " << frame;
+        ASSERT_EQ(frame_fault(fake, render, opening), "") << "frame " << frame;
         ASSERT_TRUE(all_finite(render.ship_sprites)) << "frame " << frame;
         ASSERT_TRUE(all_finite(render.bullet_sprites)) << "frame " << frame;
         if (frame % 100 == 0) {
